The prediction view works out which floats belong to its matrix separately in the buffer key, the value range, the drawing's early exit and the row labels. Each place has its own test for missing data or its own index arithmetic, so a change to one can silently disagree with the others. Please have these four places rely on a single definition of the matrix's elements, and make the range computation easier to read. This is a cleanup only: cache keys, uniforms, labels and the cases where nothing is drawn must stay exactly as they are.

A `DrawMatView` carries a pointer and two dimensions, and the elements are only usable when the pointer is set and both dimensions are positive. `elementCount` covers the dimensions but not the pointer, so three of its four users add the pointer test themselves. `predvisBufKey` tests `m.data && n` in a conditional expression, `predvisUniforms` tests `m.data` in its loop condition on every iteration, and `drawOpFinal` tests `!m.data || elementCount(m) == 0`. These are three spellings of one rule. The label loop then goes back to the raw pointer and computes the offset of the last column by hand.

None of this is wrong today, but the rule is easy to break. Someone who changes what counts as an empty matrix has to find every spelling. If the key and the range disagreed, the shader could get a scale that doesn't match the buffer contents. The range code is also harder to follow than it needs to be: a mutable `range` starts at 0, is assigned in one branch, and in the other is assigned after a nested loop.

I want one function that turns the view into a `std::span<float const>`, empty when there is no data or there are no elements. The headers already use C++20 features such as `requires` clauses, so `std::span` is available and only needs its include. Widening `elementCount` to return 0 for a null pointer looks simpler, but it would change the meaning of a function whose comment speaks only of dimensions. Any code that sizes something from the shape alone would then behave differently, and the call sites would still index a raw pointer. So `elementCount` stays as it is and the span is built on top of it.

The range splits naturally into two questions: is there a "range" option, and if not, what is the largest magnitude? The second becomes a small function over the span, and the remark about NaN moves there with the `std::max` call it explains. The argument order matters: `largest` has to stay first, because `std::max` returns its first argument when the comparison with NaN fails. `predvisUniforms` is left with one conditional expression, which still scans the matrix only when the option is absent, and the 1.05 margin still applies only to the computed value.

Take a 2 x 3 matrix holding 1, -2, 0.5, NaN, 1, 0 in column-major order, with no options. The present loop visits six elements, skips the NaN, finds 2 and gives a range of 2.1. The span also has six elements and gives the same 2.1. For the labels, the present index is `(3 - 1) * 2 + i`, so elements 4 and 5, with values 1 and 0. Taking the last `R` elements of the span starts at 6 - 2 = 4 and reads the same two values.

Now take the same 2 x 3 shape with a null `data`. Today the key hashes an empty `std::string_view`, the range is 1.05 times 0, which is 0, and `drawOpFinal` returns early. With the span, `data()` is null and the size is 0, so the key hashes the same empty view, the magnitude loop doesn't run and the early return still fires. For a non-null pointer with zero columns I also return a default span rather than a zero-length one at that address, so the view handed to `hashcodeU64` is the same as today.

Two details in `drawOpFinal` need care. `hasM` has to be checked before the view is read, because the matrix fields probably mean nothing when it is false, so the span is made after that test. Taking the last `R` elements is only valid when the span holds at least that many. Once the empty case has returned there is at least one column, so it does.

Tests already call `predvisUniforms` and `mkPredvisBuf`, and their signatures don't change. Useful cases to pin down are a matrix containing a NaN, a null pointer with positive dimensions, a zero dimension with a non-null pointer, and labels on a matrix where the row and column counts differ. The last one would catch a mix-up between rows and columns in the last-column selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,12 +28,29 @@
 // would become huge.
 uint64_t elementCount(DrawMatView const &m) { return m.rows > 0 && m.cols > 0 ? uint64_t(m.rows) * uint64_t(m.cols) : 0; }
 
+// The elements in storage order, column after column; an empty span for a matrix without data or
+// without elements.
+std::span<float const> matElements(DrawMatView const &m)
+{
+  uint64_t n = elementCount(m);
+  return m.data && n ? std::span<float const>(m.data, size_t(n)) : std::span<float const>();
+}
+
+// The largest magnitude among the values, 0 when there are none. NaN elements are passed over, since
+// std::max keeps its first argument when the comparison fails.
+float largestMagnitude(std::span<float const> values)
+{
+  float largest = 0;
+  for (float x : values) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
 } // namespace
 
 BigKey predvisBufKey(DrawMatView const &m)
 {
-  uint64_t n = elementCount(m);
-  std::string_view bytes = m.data && n ? std::string_view(reinterpret_cast<char const *>(m.data), size_t(4 * n)) : std::string_view();
+  std::span<float const> const values = matElements(m);
+  std::string_view bytes(reinterpret_cast<char const *>(values.data()), values.size_bytes());
   // The shape is part of the key because a 2 x 3 and a 3 x 2 matrix can hold identical bytes.
   return BigKey("mkPredvisBuf", int64_t(m.rows), int64_t(m.cols), hashcodeU64(bytes));
 }
@@ -52,17 +70,9 @@
 MatparamUniforms predvisUniforms(DrawMatView const &m, Assoc const *opts)
 {
   MatparamUniforms u;
-  float range = 0;
-  if (auto r = assoc_F(opts, "range")) range = *r;
-  else {
-    float largest = 0;
-    // NaN elements are passed over, since std::max keeps its first argument when the comparison
-    // fails.
-    for (uint64_t i = 0, n = elementCount(m); i < n && m.data; i++) largest = std::max(largest, std::abs(m.data[i]));
-    // The margin keeps the largest value off the band's edge: a largest value of 2 gives range
-    // 2.1.
-    range = 1.05f * largest;
-  }
+  auto const fixed = assoc_F(opts, "range");
+  // The margin keeps the largest value off the band's edge: a largest value of 2 gives range 2.1.
+  float const range = fixed ? *fixed : 1.05f * largestMagnitude(matElements(m));
   float spark = assoc_F(opts, "sparkScale", 0.9f);
   u.limitA = range;
   u.limitB = -range;
@@ -87,7 +97,9 @@
 void DrawTraceAccum::drawOpFinal(DrawTraceCmd &cmd, DrawOpPredvis const *op)
 {
   DrawMatView const &m = op->m;
-  if (!op->hasM || !m.data || elementCount(m) == 0) return;
+  if (!op->hasM) return;
+  std::span<float const> const values = matElements(m);
+  if (values.empty()) return;
   MatparamUniforms const u = predvisUniforms(m, cmd.opts);
   GpuBufferResources &buf = mkPredvisBuf(dl.window, m, cache ? &cache->predvisUploads : nullptr);
   if (!buf.buffers[0]) return;
@@ -104,9 +116,10 @@
   // The right edge's middle (v = 0) and top (v = 1); the labels extend this line down to v = -1.
   vec3 const a = cmd.X(vec3(2.5f, 0, 0)), b = cmd.X(vec3(2.5f, 2.2f, 0));
   uint32_t const R = u.nRows;
+  // The last column of column-major storage: elements 9 to 11 of a 3 x 4 matrix.
+  std::span<float const> const newest = values.last(R);
   for (uint32_t i = 0; i < R; i++) {
-    // The last column of column-major storage: row 1 of a 3 x 4 matrix is element 3 * 3 + 1 = 10.
-    float w = m.data[size_t(m.cols - 1) * size_t(R) + i];
+    float w = newest[i];
     std::string text;
     if (names && names->data && i < names->rows && names->cols > 0) text = std::string((*names)(i, 0)) + "=";
     text += repr_0_3g(double(w));
